The printed build reports take their number formatting from whatever stream the caller hands over. A stream with a grouping locale, a hexadecimal base or a forced plus sign changes the counts and scores, so the same data can give different text, even "A = B - +1". A field width left pending pads the first piece of text.

Make all four reports print plain decimal numbers with no grouping and a point as the decimal mark, without padding, whatever the stream is set to. Reports on a default-formatted stream must read as they do today, and the caller's number formatting and locale must stay as they were.

The four printers insert counts and scores directly into the `std::ostream` that the caller passes. An `<<` on a number does not only write the number: it consults the stream's format flags, its precision and its locale. The text of a report therefore depends on two inputs, the count structures and the stream's settings, and only the first of them is meant to matter.

The declaration of `printReport` promises that the same lexicon always gives the same text, so this dependence is a fault and not a feature. In the program, `printReport` writes to `std::cout`, while `printEngineReport` writes to a report stream that is passed in from further up. I do not assume that either stream is set up badly today. The printers simply have no protection if one is.

The scores line shows the problem best. Take `rareScoreB` 2, `rareLog10` -8, `commonScoreB` 18, `commonLog10` -3.5 and `scoreAOverB` -1. On a default stream the line says that B runs from 2 (log10 frequency -8 and below) to 18 (-3.5 and above), and then "A = B - 1". That is the intended text.

With `std::showpos` set on the caller's stream, the present code prints "+2" and "+18", and the end becomes "A = B - +1". The code negates a negative `scoreAOverB` so that the sign can serve as an operator, but the stream then puts its own plus sign before the positive value. With `std::fixed` at the usual precision, -3.5 becomes "-3.500000". With a locale that uses a decimal comma, it becomes "-3,5".

Plain counts are affected as well. If `lex.radicals` has 13000 entries, the radicals line should begin "radicals: 13000 characters". A locale that groups thousands with a comma gives "13,000", and a stream left in `std::hex` gives "32c8". The second form is worse, because a hexadecimal count made only of decimal digits looks like a correct but different number.

Field width is a smaller case of the same kind. It applies to the next formatted insertion and is then reset, so a pending `std::setw(20)` pads the first string of a report. For the table database that string is "imtables.db:", which has 12 characters, so 8 fill characters appear with it. Later insertions are unaffected, which makes the result look accidental.

I want each printer to compose its text on a stream of its own and to hand over finished characters. `plainStream` returns a new `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue is necessary because a newly constructed stream takes the global locale, which a program may have changed. The flags and the precision of a new stream are already the defaults, so they need no further call.

The obvious alternative is a guard that saves the caller's flags, precision and locale, sets plain ones and restores them on exit. I decide against it because `imbue` on an ordinary stream also reaches its buffer, and changing the locale of a file buffer in the middle of a file is something a report printer should not do. A guard also has to list every setting that matters, and a forgotten one would leave the fault partly in place. With a separate stream, the caller's number formatting and locale are never touched.

Another option is to convert each number with `std::to_string` before inserting it. That would work for the integers, but it would clutter nearly every expression. It would also change the two log10 values, because `std::to_string` on a double gives six decimals, so -3.5 would print as "-3.500000" even on a default stream. The local stream keeps the insertion expressions as they are.

The hand-over itself must not reintroduce the problem. Inserting the finished string with `<<` would still respect a pending field width, so `sendText` uses `write`, which is unformatted output. However, `write` does not reset the width, and a leftover width would then pad whatever the caller prints after the report. `sendText` therefore sets the width to 0 first, which is also the state that the first insertion leaves behind at present.

Buffering introduces one failure that direct output does not have: the string stream can run out of memory. A formatted insertion normally records that as an error state on the stream instead of throwing, so the report could be cut short without the caller knowing. `sendText` checks the buffer after writing and sets `badbit` on the target in that case. Errors of the target itself still appear on the target, because `write` reports them there.

Within the printers, I keep the name `out` for the local stream and call the parameter `target`. The bodies then read as before, and the signatures keep their types, so callers need no change. Each printer has to end with `sendText`, since without that call its report would be lost. The printers have no early return in their bodies as far as this change depends on them, so one call at the end of each is enough.

Two comments need attention. The introductory one says that the printers write the count structures straight out, which stops being true once the text is collected first. The one about the sign explains how "A = B - 12" comes about, and it should also say that this relies on `out` not adding a sign of its own. Otherwise a later reader could replace the local stream with the caller's and bring back the doubled sign.

A test should print each report twice from the same structures, once to a default `std::ostringstream` and once to one with `std::hex`, `std::showpos`, `std::fixed`, a pending width and a custom `std::numpunct` that groups digits and uses a decimal comma. The two texts should be identical. It should also check that the flags, the precision and the locale of the second stream are unchanged afterwards and that its width is 0. For the engine report, -1 in `scoreAOverB` should give "A = B - 1", and 0 should give "A = B + 0".

@@ -1,16 +1,20 @@
 // The data build's printed report.
 #include "common/BuildReport.h"
 
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace DataBuild {
 namespace {
 
 // Prints the build's counts as indented text on a stream the caller supplies. The four printers
-// share no state and can be called in any order; each takes const count structures and writes them
-// straight out. Totals that those structures do not hold, such as distinct characters and readings
-// per lexicon, are worked out here just before they are printed. Nothing is judged or returned: a
-// limit that is passed shows only as a word in the text.
+// share no state and can be called in any order; each takes const count structures, puts its whole
+// text together on a plain stream of its own and hands over the finished text. The caller's stream
+// thus has no say in how a number looks. Totals that those structures do not hold, such as distinct
+// characters and readings per lexicon, are worked out here just before they are printed. Nothing is
+// judged or returned: a limit that is passed shows only as a word in the text.
 std::size_t distinctCharacters(const ShapeCodes& codes) {
     // The set counts a character once however many codes list it: codes a with X and Y, and b with
     // Y, give 2.
@@ -19,9 +23,31 @@
     return chars.size();
 }
 
+// An empty stream for the text of one report. Its flags and precision are the defaults of a new
+// stream: decimal numbers, no plus sign, six significant digits. The locale has to be set, because
+// a new stream takes the global one, which may group digits (20,501) or write a decimal comma.
+std::ostringstream plainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Hands a finished report to the caller's stream, character for character.
+void sendText(std::ostream& target, const std::ostringstream& text) {
+    const std::string chars = text.str();
+    // write() does not pad, but it does not use up a pending field width either. Left in place, the
+    // width would pad whatever the caller prints next.
+    target.width(0);
+    target.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+    // A string stream that runs out of memory only marks itself bad. The caller can see no stream
+    // but its own, so the mark is passed on.
+    if (!text) target.setstate(std::ios_base::badbit);
+}
+
 }  // namespace
 
-void printReport(std::ostream& out, const Lexicon& lex, const FitReport& fit) {
+void printReport(std::ostream& target, const Lexicon& lex, const FitReport& fit) {
+    std::ostringstream out = plainStream();
     const LexiconCounts& c = lex.counts;
     out << "sources:\n";
     for (const SourceInfo& s : lex.sources)
@@ -80,13 +106,15 @@
     out << "cangjie 5: " << lex.cangjie5.size() << " codes, " << distinctCharacters(lex.cangjie5) << " characters\n";
     out << "simplex: " << lex.simplex.size() << " codes, " << distinctCharacters(lex.simplex) << " characters\n";
     out << "radicals: " << lex.radicals.size() << " characters (Big5 characters without a radical: " << c.radicalsMissing << ")\n";
+    sendText(target, out);
 }
 
 }  // namespace DataBuild
 
 namespace DataBuild {
 
-void printEngineReport(std::ostream& out, const EngineTableCounts& c, const ScoreMapping& s) {
+void printEngineReport(std::ostream& target, const EngineTableCounts& c, const ScoreMapping& s) {
+    std::ostringstream out = plainStream();
     out << "engine tables:\n";
     // Syllable and symbol parts are kept apart in the counts and added only for the printed total:
     // 1300 syllables and 20 symbol entries print as 1320 entries.
@@ -108,7 +136,8 @@
     out << "  person names: " << c.surnameTags << " surname readings (" << c.surnamesMissing << " listed not found), "
         << c.givenNameTags << " given-name characters\n";
     // The sign is printed as an operator and the number without it: -12 gives "A = B - 12", 12
-    // gives "A = B + 12", and 0 gives "A = B + 0".
+    // gives "A = B + 12", and 0 gives "A = B + 0". This needs a stream that adds no plus sign of
+    // its own, as out is; with std::showpos the first would read "A = B - +12".
     out << "  scores: B from " << s.rareScoreB << " (log10 frequency " << s.rareLog10 << " and below) to " << s.commonScoreB
         << " (" << s.commonLog10 << " and above), A = B " << (s.scoreAOverB < 0 ? "- " : "+ ")
         << (s.scoreAOverB < 0 ? -s.scoreAOverB : s.scoreAOverB) << "; words by score B:";
@@ -117,9 +146,11 @@
     for (std::size_t b = 0; b < c.scoreB.size(); ++b)
         if (c.scoreB[b]) out << " " << b << ":" << c.scoreB[b];
     out << "\n";
+    sendText(target, out);
 }
 
-void printTableDatabaseReport(std::ostream& out, const TableDatabaseCounts& c) {
+void printTableDatabaseReport(std::ostream& target, const TableDatabaseCounts& c) {
+    std::ostringstream out = plainStream();
     out << "imtables.db:";
     // The list of installed tables leads, not the counted names. A table without counts still gets
     // its line, with 0, while a count under a name outside that list is not printed.
@@ -136,13 +167,16 @@
     // Each table line starts with its line break instead of ending with one, so this text has to
     // close the last of them.
     out << "\n  radical: " << c.radicalRows << " rows, pinyin_map: " << c.pinyinRows << " rows\n";
+    sendText(target, out);
 }
 
-void printPhraseDatabaseReport(std::ostream& out, const PhraseDatabaseCounts& c) {
+void printPhraseDatabaseReport(std::ostream& target, const PhraseDatabaseCounts& c) {
+    std::ostringstream out = plainStream();
     out << "tsi.db: word_table " << c.words << " words";
     // The named phrase counts follow on the same line, in the order their container gives them.
     for (const auto& p : c.phrases) out << ", " << p.first << " " << p.second;
     out << "\n";
+    sendText(target, out);
 }
 
 }  // namespace DataBuild
